The damaged build test puts its healthy baseline, the unchanged copy that must load, in the same table as the damaged copies. That row has empty strings to replace and is the only one with exit status 0, so the loop needs a special branch for it, and each damaged row repeats the status 1. Patching bytes and writing the file are also spelled out inside the loop, which hides what is checked. Please simplify the test so that the baseline and the damaged cases read as separate checks. Keep the patches, exit statuses and expected messages as they are.

The test runs one loop over a table with two kinds of row. Three rows describe damage: a string to find, a replacement of the same length, and the message that the child process must print. The fourth kind of information, `want_status`, is 1 in all three. The remaining row, "unchanged copy loads", is the baseline. Its `from` and `to` are empty, its status is 0, and its expected output is "answered". The baseline is worth having, because without it a library that never loads at all could look like a successful rejection.

The cost of sharing the table shows up in the loop. `if (!c.from.empty())` exists only to let the baseline skip the patching, and `want_status` exists only because the baseline differs from the rest. A reader has to work out that empty strings mean "do not damage this copy". The loop body also mixes three jobs at different levels: searching and replacing, managing the file on disk, and stating the expected exit.

I therefore take the baseline out of the table and check it once, directly before the loop. It is still the first check, it still writes the untouched bytes of `library`, and it still expects status 0 and "answered". The table then holds damaged copies and nothing else, so `want_status` can go and the loop can state the status 1 in a single place. `EXPECT_EXIT` does not end the test when it fails, so the damaged cases still run after a failed baseline, as they do today.

The byte handling moves into two small functions next to `ReadFile`. `WriteFile` removes whatever is at the path and writes the contents there, which is what the loop does now with `std::filesystem::remove` and a scoped `std::ofstream`. The stream is local to the function, so it is closed before `WriteFile` returns and the child process opens a complete file. Both the baseline and the loop need this step, so without the function the split would create duplication. `ReplaceEvery` holds the search loop and returns how many copies it replaced.

The contract row shows that the patching itself is unchanged. Its `from` is `"enabled": true` and its `to` is `"enabled": 1234`, each 15 characters long. If the first copy is at offset p, the present loop overwrites it and searches again from p + 15, until `find` returns `std::string::npos`. `ReplaceEvery` does the same, because it also continues at `at + to.size()`. The patched bytes are identical, and the child must still exit with status 1 and name "embedded contract p2p_ice_phase.json".

The other interesting input is a `from` string that the library does not contain, for instance after someone rewords the checked data. Today `find` gives `std::string::npos` and `ASSERT_NE` stops the test before an undamaged file can pass for a damaged one. With the new lines, `ReplaceEvery` returns 0 and `ASSERT_GT(ReplaceEvery(patched, c.from, c.to), 0u)` stops the test at the same point. The check is equally strict, and the failure reads better, since it reports a count of 0 rather than a comparison of two equal, very large offsets.

An empty `from` needs some care once the branch is gone. With both strings empty, `find` would match at offset 0 forever, because the search position would advance by `to.size()`, which is 0. None of the three remaining rows has an empty `from`, so the loop cannot get there, but the function is now separate from the table. I state the requirement in its comment so that the next person to add a row or a call knows about it. The `ASSERT_EQ` on the two sizes stays in the test, because equal length is a rule of this test's patches and not of replacing in general.

I also considered a parameterized test, or a fixture that owns the temporary directory. Either would give each case its own test name, and a fixture could also clean up when an `ASSERT` returns before `remove_all` runs. That early return leaves the directory behind today and still does so afterwards. I leave it alone, because a fixture adds more structure than the simplification saves, and the test keeps its present name this way.

One small difference remains in the failure output. The baseline no longer runs under `SCOPED_TRACE(c.name)`, so a failure there does not print "unchanged copy loads". It now has an `EXPECT_EXIT` line of its own with a comment above it, so the reported line number identifies it. The damaged cases keep their trace names, which they need because they share one line.

@@ -17,6 +17,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a new file, in place of the one that may be there.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+}
+
+// Replaces every copy of `from`, which must not be empty; returns how many
+// there were.
+size_t ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // Loads the library and calls it once; exits 0 when it answered.
@@ -39,41 +57,32 @@
     const char* name;
     std::string from;  // every copy is changed (debug sections may hold one too)
     std::string to;    // same length
-    int want_status;
     const char* want_stderr;
   };
   const Case cases[] = {
-      {"unchanged copy loads", "", "", 0, "answered"},
       {"registry event level", R"("dashboard.operation", "entry_level": "info")",
-       R"("dashboard.operation", "entry_level": "INFO")", 1,
+       R"("dashboard.operation", "entry_level": "INFO")",
        "observability event dashboard\\.operation has an invalid level"},
-      {"redaction pattern", R"((?:token)(?:[_-])", R"((?:token((?:[_-])", 1,
+      {"redaction pattern", R"((?:token)(?:[_-])", R"((?:token((?:[_-])",
        "redaction pattern does not compile: .*token"},
-      {"contract document", R"("enabled": true)", R"("enabled": 1234)", 1, "embedded contract p2p_ice_phase.json"},
+      {"contract document", R"("enabled": true)", R"("enabled": 1234)", "embedded contract p2p_ice_phase.json"},
   };
   const std::string library = ReadFile(BRINDLEX_CORE_LIBRARY);
   ASSERT_FALSE(library.empty());
   std::string pattern = (std::filesystem::temp_directory_path() / "damaged_build_XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string dir = pattern;
+  const std::string path = dir + "/libbrindlex_core.so";
+  // The unchanged copy loads, so the failures below come from the damage.
+  WriteFile(path, library);
+  EXPECT_EXIT(LoadAndCall(path), ::testing::ExitedWithCode(0), "answered");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string patched = library;
-    if (!c.from.empty()) {
-      ASSERT_EQ(c.from.size(), c.to.size());
-      size_t at = patched.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      for (; at != std::string::npos; at = patched.find(c.from, at + c.to.size())) {
-        patched.replace(at, c.from.size(), c.to);
-      }
-    }
-    const std::string path = dir + "/libbrindlex_core.so";
-    std::filesystem::remove(path);
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << patched;
-    }
-    EXPECT_EXIT(LoadAndCall(path), ::testing::ExitedWithCode(c.want_status), c.want_stderr);
+    ASSERT_EQ(c.from.size(), c.to.size());
+    ASSERT_GT(ReplaceEvery(patched, c.from, c.to), 0u);
+    WriteFile(path, patched);
+    EXPECT_EXIT(LoadAndCall(path), ::testing::ExitedWithCode(1), c.want_stderr);
   }
   std::filesystem::remove_all(dir);
 }
